The tests of the screen wipe start from an empty screen and follow only the pass that fills it with stars. A wipe that emptied the rows in the wrong order would pass, and so would one that did nothing when no terminal shows it. The tests should start the wipe from a screen that already holds text, follow both passes row by row, and check that successive pauses show different rows. The main menu and the frame should also be checked over leftover text: the menu replaces it, and the frame keeps what lies inside its border.

The wipe has two passes and a final clear: stars come in from the outside, then the rows are emptied the same way, then the screen is cleared. The present test watches the screen while this happens, but it only searches the recorded frames for the twelve pairs of the first pass. After that it checks that rows 24 and 25 hold no stars and that the last frame is empty. The order in which the rows are emptied is recorded and never looked at.

The cause lies partly in what the watcher records. It gives each row '*' when the row is 80 stars and '.' for everything else. A blank row and a row of old text therefore look the same, and on a screen that starts blank there is no old text to tell apart anyway. The check that rows 24 and 25 stay ".." only shows that no stars reach them. It would not notice a wipe that blanks them too early.

The starting screen causes a second problem in the parameterised pause test. It ends by expecting blank rows, but the screen is already blank when wipeScreen is called. For a row of the table whose pause count is zero, a wipe that returned at once without writing anything would satisfy both the pause check and the blank rows. The comment there promises that the screen ends the same when nobody sees it, and the test does not really establish that.

So the main step is to put text on the screen first. I want a small fillScreen helper that writes 79 characters of 'x' on each of the 25 rows and then moves the cursor back to row 1, column 1. It stops at column 79 on purpose: a full row would leave the cursor at the right edge, and I do not want the setup to depend on what happens after column 80 on row 24. Row 25 can be written because the key labels are off in a new TextScreen, and moveCursor accepts row 25 in that case.

The record then needs three marks instead of two. I make this a free function, rowMarks, which gives '*' for a row of stars, '.' for a blank row and '-' for anything else. The watcher calls it at each change, and the pause test can call it from its sleep callback. Keeping the logic inside WipeWatcher would force the pause test to install a display or to repeat the same comparison.

The expected marks follow one rule in both passes. After pair k, rows 1 to k and rows 24 - k to 23 have the new content, the other rows down to 23 still have the previous content, and rows 24 and 25 keep their text. A helper that takes the pair, the mark of the painted rows and the mark of the waiting rows expresses both passes: stars over old text, then blanks over stars.

Take pair 3 of the filling pass. Today the test looks for three '*', seventeen '.', three '*' and "..". With text on the screen it looks for three '*', seventeen '-', three '*' and "--", so it also requires that the seventeen middle rows and the two bottom rows are still untouched at that point.

Pair 3 of the emptying pass has no expectation today. The new one is three '.', seventeen '*', three '.' and "--". If the rows were emptied from the middle outwards, the present test would still reach an empty last frame and pass, while the new search would already fail at pair 1. The second search starts where the first one stopped, at the frame with 23 rows of stars, so the passes must also come in that order. Pair 12 is the single row 12, because 24 - 12 is 12, and the helper simply sets that row twice.

Rows 24 and 25 need more careful wording now that they hold text. The wipe does not write them, but the clear at the end blanks the whole screen, row 25 included while the key labels are off. So I expect "--" in every frame except the last, and the existing check that the last frame is 25 dots covers the clear. The test name says that these rows are never touched, which stops being accurate once they hold text, so I rename it to say that they are left to the clear.

For the pauses I also want to know that each one is worth having. The callback can record the row marks next to the duration, and no two neighbouring records may be equal: a pause that shows the same rows as the one before only slows the wipe. I do not fix the exact rows seen at each pause, because whether a pause comes before or after its pair is a detail that the wipe's description does not promise. When there are no pauses the record is empty and the check holds trivially, which is why the blank rows after a filled start matter for that case.

The main menu has a similar blind spot, since a game or another screen can probably leave text behind before the menu appears. The neighbouring test expects every cell to be bright white on black, while a cell starts with attribute 0x07, so the menu must write every cell, including those on row 25. It follows that leftover text cannot survive. I compare the rows with those of a menu drawn on a fresh screen, which avoids stating the menu's texts a second time.

The frame is the opposite case. drawFrame is documented to draw over what the screen holds, so text inside the border must stay. After the fill, rows 1 and 23 should be 80 '#', rows 2 to 22 should be '#', 78 'x' and '#', and rows 24 and 25 should still be 79 'x' and a space. A frame that blanked its inside would look correct on an empty screen, so only a filled one can tell the difference. The cursor should end hidden at row 24, column 1.

One alternative is to keep the wipe test as it is and add a second one that starts from text. The two would repeat the same search, and the filled start already demands everything the blank one does about where the stars go, with more precise marks. Changing the existing test is therefore clearer. Comparing complete row texts in every frame would also work, but a failure would then print thousands of characters where 25 marks are enough to see which row is wrong.

All of this stays within the test code, and the expectations rest on what the headers say about the wipe, the frame and the screen. The wipe drawing straight over old text, without clearing it first, is an assumption I take from the description of wipeScreen, which mentions a clear only at the end. If that assumption were wrong, the search would fail at pair 1 of the filling pass, and the failure message would name both the pair and the pass.

@@ -35,6 +35,42 @@
   return row;
 }
 
+// Puts text on every row, as an earlier screen may leave it, with the cursor
+// back at the top left. Each text stops short of column 80, so that writing
+// row 24 can scroll nothing.
+void fillScreen(TextScreen& screen) {
+  for (int row = 1; row <= 25; ++row) {
+    screen.moveCursor(row, 1);
+    screen.printText(std::string(79, 'x'));
+  }
+  screen.moveCursor(1, 1);
+}
+
+// One mark per row: '*' for a row of stars, '.' for a blank row, '-' for any
+// other, such as a row that fillScreen wrote.
+std::string rowMarks(const TextScreen& screen) {
+  const std::string stars(80, '*');
+  const std::string blanks(80, ' ');
+  std::string marks;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string text = screen.rowText(row);
+    marks += text == stars ? '*' : text == blanks ? '.' : '-';
+  }
+  return marks;
+}
+
+// The marks after a pair of one pass of the wipe over a filled screen: rows 1
+// to pair and 24 - pair to 23 are painted, the rows between them still wait,
+// and rows 24 and 25 keep their text.
+std::string marksAfterPair(int pair, char painted, char waiting) {
+  std::string marks = std::string(23, waiting) + "--";
+  for (int row = 1; row <= pair; ++row) {
+    marks[static_cast<std::size_t>(row - 1)] = painted;
+    marks[static_cast<std::size_t>(24 - row - 1)] = painted;
+  }
+  return marks;
+}
+
 TEST(MainMenu, DrawsTheMenuInsideTheFrameRowByRow) {
   Headless headless;
   EXPECT_EQ(runMenuUntilKeysRunOut(headless), 0);
@@ -55,6 +91,19 @@
   }
 }
 
+TEST(MainMenu, LeavesNothingOfAnEarlierScreen) {
+  Headless reference;
+  runMenuUntilKeysRunOut(reference);
+
+  Headless headless;
+  fillScreen(headless.screen);
+  EXPECT_EQ(runMenuUntilKeysRunOut(headless), 0);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(headless.screen.rowText(row), reference.screen.rowText(row)) << "row " << row;
+  }
+  EXPECT_EQ(headless.screen.cursorPosition(), reference.screen.cursorPosition());
+}
+
 TEST(MainMenu, EveryCellIsBrightWhiteOnBlackAndTheCursorHidden) {
   Headless headless;
   runMenuUntilKeysRunOut(headless);
@@ -91,16 +140,13 @@
   EXPECT_EQ(quitting.screen.cursorPosition(), (CursorPosition{1, 1}));
 }
 
-// Watches the wipe: which rows hold stars after each pair is painted.
+// Watches the wipe: the row marks after each change of the screen.
 class WipeWatcher : public ScreenListener {
  public:
   explicit WipeWatcher(const TextScreen& screen) : screen_(screen) {}
   void screenChanged() override {
-    std::string starred;
-    for (int row = 1; row <= 25; ++row) {
-      starred += screen_.rowText(row) == std::string(80, '*') ? '*' : '.';
-    }
-    if (frames_.empty() || frames_.back() != starred) frames_.push_back(starred);
+    const std::string marks = rowMarks(screen_);
+    if (frames_.empty() || frames_.back() != marks) frames_.push_back(marks);
   }
   const std::vector<std::string>& frames() const { return frames_; }
 
@@ -109,26 +155,30 @@
   std::vector<std::string> frames_;
 };
 
-TEST(WipeScreen, FillsFromTheOutsideInThenEmptiesAndNeverTouchesRows24And25) {
-  Headless headless;
+TEST(WipeScreen, FillsThenEmptiesFromTheOutsideInAndLeavesRows24And25ToTheClear) {
+  Headless headless;
+  fillScreen(headless.screen);
   WipeWatcher watcher(headless.screen);
   headless.screen.setDisplay(&watcher);
   wipeScreen(headless.console);
   const std::vector<std::string>& frames = watcher.frames();
-  // After pair k of the first pass, rows 1 to k and 24 - k to 23 hold stars;
-  // the pairs come in this order, and rows 24 and 25 never do.
+  // The first pass puts stars over the old text, pair by pair in this order.
   auto position = frames.begin();
   for (int pair = 1; pair <= 12; ++pair) {
-    std::string expected(25, '.');
-    for (int row = 1; row <= pair; ++row) {
-      expected[static_cast<std::size_t>(row - 1)] = '*';
-      expected[static_cast<std::size_t>(24 - row - 1)] = '*';
-    }
-    position = std::find(position, frames.end(), expected);
-    ASSERT_NE(position, frames.end()) << "pair " << pair;
-  }
-  EXPECT_EQ(*position, std::string(23, '*') + "..");
-  for (const std::string& frame : frames) EXPECT_EQ(frame.substr(23), "..");
+    position = std::find(position, frames.end(), marksAfterPair(pair, '*', '-'));
+    ASSERT_NE(position, frames.end()) << "pair " << pair << " of the filling pass";
+  }
+  EXPECT_EQ(*position, std::string(23, '*') + "--");
+  // The second pass starts from there and blanks the stars in the same order.
+  for (int pair = 1; pair <= 12; ++pair) {
+    position = std::find(position, frames.end(), marksAfterPair(pair, '.', '*'));
+    ASSERT_NE(position, frames.end()) << "pair " << pair << " of the emptying pass";
+  }
+  EXPECT_EQ(*position, std::string(23, '.') + "--");
+  // Rows 24 and 25 keep their text until the clear, which makes the last frame.
+  for (auto frame = frames.begin(); frame != frames.end() - 1; ++frame) {
+    EXPECT_EQ(frame->substr(23), "--");
+  }
   EXPECT_EQ(frames.back(), std::string(25, '.'));
   EXPECT_EQ(headless.screen.cursorPosition(), (CursorPosition{1, 1}));
 }
@@ -150,11 +200,18 @@
 TEST_P(WipeScreenPauses, PausesOnlyWhereATerminalShowsTheScreen) {
   const WipePauses& row = GetParam();
   Headless headless(row.flags);
+  fillScreen(headless.screen);
   std::vector<std::chrono::milliseconds> pauses;
-  headless.host.onSleep = [&pauses](std::chrono::milliseconds pause) { pauses.push_back(pause); };
+  std::vector<std::string> seen;  // the row marks at each pause
+  headless.host.onSleep = [&](std::chrono::milliseconds pause) {
+    pauses.push_back(pause);
+    seen.push_back(rowMarks(headless.screen));
+  };
   wipeScreen(headless.console);
   EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(static_cast<std::size_t>(row.pauses),
                                                            std::chrono::milliseconds{4}));
+  // A pause that shows the same rows as the one before would only cost time.
+  EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
   for (int line = 1; line <= 25; ++line)
     EXPECT_EQ(headless.screen.rowText(line), std::string(80, ' '));
 }
@@ -169,5 +226,22 @@
 INSTANTIATE_TEST_SUITE_P(Flags, WipeScreenPauses, ::testing::ValuesIn(kWipePauses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DrawFrame, DrawsTheBorderOverTheScreenAndKeepsTheTextInside) {
+  Headless headless;
+  fillScreen(headless.screen);
+  drawFrame(headless.console);
+  for (int row = 1; row <= 25; ++row) {
+    std::string expected = std::string(79, 'x') + " ";  // below the frame
+    if (row == 1 || row == 23) {
+      expected = std::string(80, '#');
+    } else if (row < 23) {
+      expected = "#" + std::string(78, 'x') + "#";
+    }
+    EXPECT_EQ(headless.screen.rowText(row), expected) << "row " << row;
+  }
+  EXPECT_EQ(headless.screen.cursorPosition(), (CursorPosition{24, 1}));
+  EXPECT_EQ(headless.screen.cursorView().shape, CursorShape::hidden);
+}
+
 }  // namespace
 }  // namespace keldrane
